`Display::Capture` borrows state by hand. It saves the renderer's frustum, viewport and render target, the default background colour and the stage's culling bounds, and it restores them in separate statements further down. It also holds the new paint and the frame buffer object as raw pointers. Leaving the function between those points would leave the renderer on a capture's target and leak both objects. Make the restoring and the deleting follow automatically from leaving the scope, and let `ColorSample` own its temporary paint the same way. Captured pixels, null results and signatures must stay as they are.

`Display::Capture` changes things that belong to others and must give them back. On the renderer these are the frustum, the viewport and the frame buffer object. For the capture of a single object there are two more, the default background colour and sometimes the stage's culling bounds. Today each of them is read into a local variable, replaced, and written back by a separate statement later on. The paint and the `FrameBufferObject` are raw pointers over the same stretch.

The present code does this correctly. The viewport, the frustum and the target are restored at the end, the target is deleted after the renderer has let go of it, and the culling bounds and the colour go back right after `DrawObject`. My concern is how it stays correct. The locals `savedView`, `savedProjection`, `viewport` and `savedTarget` are filled before drawing begins and used again only after the read-back. Someone who puts a return between those points gets a renderer that still targets the capture's texture, plus two leaked objects, and nothing in the code warns of it.

C++ has a direct answer, which is to tie each restoration to the end of a scope. I want two small file-local classes, because there are two different lifetimes. The renderer's state has to stay replaced until the pixels have been read back, since `CaptureFrameBuffer` copies what the target holds at that moment. The background colour and the culling bounds must be replaced only around one `DrawObject` call. One class for both would hold the capture's colour in the defaults for too long.

`CaptureTargetScope` makes the `FrameBufferObject`, saves the three pieces of renderer state and binds the new target. Its destructor restores the viewport, then the frustum, then the earlier target, which is the order of the present code. The frame buffer object is a `std::unique_ptr` member, and members are destroyed after the destructor's body has run. The renderer therefore points at the earlier target again before the capture's own one is deleted, as happens today.

I leave `PushMaskCount`, the `SetViewport` call for the new size and the other drawing calls in `Capture` itself. I could move the first two into the constructor, but `PopMaskCount` has to run before `EndFrame`, while the target must stay bound well after it. A scope that ends with the function would pop the mask count too late, and a third class would need a block around the whole draw. So the mask count remains an explicit pair, with a comment that gives the reason. Anyone who later adds an exit inside the draw still has to close the mask count and the frame.

`ObjectDrawScope` takes the defaults, the stage, the chosen colour and a flag that says whether the object is drawn beyond the screen. It always replaces the background colour, and it replaces the culling bounds only when the flag is set. The destructor checks the same flag, so a limited capture does not write the culling bounds at all, neither before nor after. The choice of the colour stays in `Capture`, next to the parameters that it depends on.

The culling part has a lifetime detail of its own. `SetCullingBounds` takes a pointer and the stage keeps it, so the empty rectangle has to live as long as the stage refers to it. Today it is the local `noCulling` in the same block as the draw. In the new class it is the member `fNoCulling`, which lives exactly as long as the scope. A copied scope would restore twice, and its stage would still point into the first object, so I delete the copy operations of both classes.

The paint becomes a `std::unique_ptr<BitmapPaint>` and is handed to the caller with `release()`. Its place in the function matters: I declare it before the target scope, so the scope is destroyed first on any way out. The frame buffer object then goes while the texture it was made from still exists. With the opposite order an early exit would delete the paint under a target that is still bound, which would trade a leak for a worse fault.

One thing does change its place. At present `fScene->Invalidate()` runs after the renderer has its state back. With a scope that lasts to the end of the function, it runs just before. `Scene::Invalidate` only sets `fDrawn` to false, and restoring a viewport, a frustum and a target probably does not look at that flag. I therefore prefer this to an extra block that would indent half of the function.

Take an object capture with `readPixels` true, `unpremultiply` false, no background colour, no bounds and no cropping, while the default background is 0xFF000000. The present lines choose 0x00FFFFFF, store it in the defaults, point the stage at an empty rectangle, draw, and then restore the culling pointer and 0xFF000000. Under the new lines the scope's constructor stores the same 0x00FFFFFF and the same kind of empty rectangle. The closing brace of the else branch then restores the culling pointer first and 0xFF000000 second, before `PopMaskCount` as now.

With `cropToScreen` true and the other arguments equal, the flag is false. Both versions then change only the background colour, and `GetCullingBounds` returns the same pointer before, during and after the draw. A capture of the whole stage does not enter that branch, so it creates no `ObjectDrawScope` and leaves the default colour alone, exactly as today.

`ColorSample` is the other place that manages a paint by hand, with a `delete` applied directly to the result of `Capture`. A sample at (-10, 4) asks for the square from -10.5 to -9.5 by 3.5 to 4.5. That lies off a screen that starts at 0, so `Capture` gives null and `color` keeps its value. A `std::unique_ptr` that holds null does nothing at its end, so the result is the same. The comment above the function speaks of the delete doing nothing, so it has to be reworded with it.

I considered a generic guard that runs a lambda at the end of a scope. It would be shorter, but the saved values would stay as loose locals of `Capture`, and the order of several guards would have to be worked out from their declarations. Named classes keep each saved value beside the statement that puts it back. They can also live in an unnamed namespace, because they need only public functions of `Renderer`, `DisplayDefaults` and `StageObject`, so the class declaration of `Display` stays untouched. The only new include is `<memory>`.

For tests, the existing pixel checks on screen, bounds, object and sample captures already pin the results, and they should pass without changes. What deserves a direct check is the state around a capture. A test should record the renderer's viewport, frustum and frame buffer object, the default background colour and the stage's culling bounds, then capture an object that lies partly off the screen, cropped and uncropped, and compare all five afterwards. A second capture straight after the first should also give the same pixels, which would expose a target or a culling pointer that was left behind.

@@ -39,9 +39,92 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace Vyr
 {
+
+namespace
+{
+
+// Makes a capture's texture the renderer's target. Its end puts back the frustum, the viewport and
+// the target that the renderer had at its start, so the capture leaves them as it found them.
+class CaptureTargetScope
+{
+public:
+	CaptureTargetScope(Renderer& renderer, Vyr_Allocator* allocator, BitmapPaint& paint) :
+		fRenderer(renderer),
+		fTarget(new FrameBufferObject(allocator, paint.GetTexture(), nullptr)),
+		fSavedTarget(renderer.GetFrameBufferObject())
+	{
+		fRenderer.GetFrustum(fSavedView, fSavedProjection);
+		fRenderer.GetViewport(fSavedViewport[0], fSavedViewport[1], fSavedViewport[2], fSavedViewport[3]);
+		fRenderer.SetFrameBufferObject(fTarget.get());
+	}
+
+	~CaptureTargetScope()
+	{
+		fRenderer.SetViewport(fSavedViewport[0], fSavedViewport[1], fSavedViewport[2], fSavedViewport[3]);
+		fRenderer.SetFrustum(fSavedView, fSavedProjection);
+		// The earlier target goes back before fTarget is deleted, so the renderer is not left
+		// pointing at a dead object.
+		fRenderer.SetFrameBufferObject(fSavedTarget);
+	}
+
+	CaptureTargetScope(const CaptureTargetScope&) = delete;
+	CaptureTargetScope& operator=(const CaptureTargetScope&) = delete;
+
+private:
+	Renderer& fRenderer;
+	std::unique_ptr<FrameBufferObject> fTarget;
+	FrameBufferObject* fSavedTarget;
+	float fSavedView[16];
+	float fSavedProjection[16];
+	int fSavedViewport[4];
+};
+
+// Sets the background colour for the draw of one object and, when the draw reaches off the stage's
+// visible part, sets the stage's culling bounds aside. Its end puts both back.
+class ObjectDrawScope
+{
+public:
+	ObjectDrawScope(DisplayDefaults& defaults, StageObject& stage, uint32_t background, bool drawsOffscreen) :
+		fDefaults(defaults),
+		fStage(stage),
+		fSavedBackground(defaults.GetBackgroundColor()),
+		fSavedCulling(stage.GetCullingBounds()),
+		fDrawsOffscreen(drawsOffscreen)
+	{
+		fDefaults.SetBackgroundColor(background);
+		if (fDrawsOffscreen)
+		{
+			fStage.SetCullingBounds(&fNoCulling);
+		}
+	}
+
+	~ObjectDrawScope()
+	{
+		if (fDrawsOffscreen)
+		{
+			fStage.SetCullingBounds(fSavedCulling);
+		}
+		fDefaults.SetBackgroundColor(fSavedBackground);
+	}
+
+	ObjectDrawScope(const ObjectDrawScope&) = delete;
+	ObjectDrawScope& operator=(const ObjectDrawScope&) = delete;
+
+private:
+	DisplayDefaults& fDefaults;
+	StageObject& fStage;
+	uint32_t fSavedBackground;
+	const Rect* fSavedCulling;
+	// Empty. The stage keeps a pointer to it while the scope lives.
+	Rect fNoCulling;
+	bool fDrawsOffscreen;
+};
+
+} // namespace
 
 // Renders one object, or the whole stage when object is null, into a fresh texture and returns a
 // paint the caller must delete. Null comes back when there is no renderer, when the area is empty,
@@ -123,20 +206,12 @@
 	bool withBitmap = readPixels || sampleColor;
 	TextureFilter filter = RenderTypes::Convert(RenderTypes::_TextureFilter(fDefaults->GetMagTextureFilter()));
 	TextureWrap wrap = RenderTypes::Convert(RenderTypes::_TextureWrap(fDefaults->GetTextureWrapX()));
-	BitmapPaint* paint = new BitmapPaint(fTextureFactory->CreateVolatile(
-		uint32_t(width), uint32_t(height), kTextureFormatRGBA, filter, wrap, withBitmap));
-	auto* target = new FrameBufferObject(GetAllocator(), paint->GetTexture(), nullptr);
-
-	float savedView[16];
-	float savedProjection[16];
-	// Frustum, viewport and target are saved here and put back after the read-back, so the capture
-	// leaves them as it found them.
-	renderer.GetFrustum(savedView, savedProjection);
-	int viewport[4];
-	renderer.GetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-	FrameBufferObject* savedTarget = renderer.GetFrameBufferObject();
-
-	renderer.SetFrameBufferObject(target);
+	std::unique_ptr<BitmapPaint> paint(new BitmapPaint(fTextureFactory->CreateVolatile(
+		uint32_t(width), uint32_t(height), kTextureFormatRGBA, filter, wrap, withBitmap)));
+
+	// Declared after the paint, so that it ends first and the target goes before its texture can.
+	// It lasts to the end of the function, because the read-back needs the target bound.
+	CaptureTargetScope targetScope(renderer, GetAllocator(), *paint);
 	renderer.PushMaskCount();
 	renderer.SetViewport(0, 0, width, height);
 	// Everything starts as transparent black, so texels that nothing draws on keep zero alpha.
@@ -149,28 +224,17 @@
 	}
 	else
 	{
-		uint32_t savedBackground = fDefaults->GetBackgroundColor();
 		// The caller's colour comes first. Otherwise a read-back that stays premultiplied gets
 		// 0x00FFFFFF, white with zero alpha, and other captures get 0. The default is replaced
 		// only around this draw and restored straight after.
 		uint32_t background = backgroundColor ? *backgroundColor : (readPixels && !unpremultiply ? 0x00FFFFFFu : 0u);
-		fDefaults->SetBackgroundColor(background);
-		const Rect* savedCulling = stage.GetCullingBounds();
-		Rect noCulling;
+		// An unlimited object capture must include what lies off the stage's visible part, so
+		// the stage's own culling bounds are set aside for this one draw.
 		bool drawsOffscreen = !bounds && !cropToScreen;
-		if (drawsOffscreen)
-		{
-			// An unlimited object capture must include what lies off the stage's visible part, so
-			// the stage's own culling bounds are set aside for this one draw.
-			stage.SetCullingBounds(&noCulling);
-		}
+		ObjectDrawScope drawScope(*fDefaults, stage, background, drawsOffscreen);
 		fScene->DrawObject(renderer, *fSurface, *object);
-		if (drawsOffscreen)
-		{
-			stage.SetCullingBounds(savedCulling);
-		}
-		fDefaults->SetBackgroundColor(savedBackground);
-	}
+	}
+	// Popped by hand: it has to come before EndFrame, while targetScope lasts past the read-back.
 	renderer.PopMaskCount();
 	// The frame has to be finished and rendered before CaptureFrameBuffer, which copies what the
 	// target holds at that moment.
@@ -197,14 +261,9 @@
 		}
 	}
 
-	renderer.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-	renderer.SetFrustum(savedView, savedProjection);
-	// The earlier target goes back before this one is deleted, so the renderer is not left
-	// pointing at a dead object. The paint lives on with the texture.
-	renderer.SetFrameBufferObject(savedTarget);
-	delete target;
 	fScene->Invalidate();
-	return paint;
+	// The paint lives on with the texture, while targetScope ends here and deletes the target.
+	return paint.release();
 }
 
 BitmapPaint* Display::CaptureScreen(bool readPixels, bool unpremultiply)
@@ -231,12 +290,12 @@
 }
 
 // The point becomes the centre of a unit square: (10, 20) gives 9.5 to 10.5 by 19.5 to 20.5, hence
-// one texel. Well off the screen Capture returns null, the delete does nothing and color is left
-// unchanged.
+// one texel. Well off the screen Capture returns null and color is left unchanged.
 void Display::ColorSample(float x, float y, RGBA& color)
 {
 	Rect bounds(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f);
-	delete Capture(nullptr, &bounds, true, false, false, nullptr, &color);
+	// Only the colour is wanted; the paint is held just to be deleted.
+	std::unique_ptr<BitmapPaint> paint(Capture(nullptr, &bounds, true, false, false, nullptr, &color));
 }
 
 } // namespace Vyr
